Some messages the record reader gives when it refuses a recording are wrong or unclear. With --strict, a time that is not a number is said to come before the previous record. Times that differ by less than a microsecond can print alike, so a record "at 1 s comes before" another "at 1 s", and a step just over a day can print as exactly a day. A single skipped byte reads "1 bytes". A plugin that supplies no file object for reading leaves the recording's path out. Users need these messages to find the fault. Which recordings are refused must not change.

These messages are all that a user gets when a recording is refused, so each has to be true and has to point at the right place. The checks themselves are sound. The faults are in how CheckTime, SecondsText, Close and one return in Open put a refusal into words, so I leave every decision alone and change only the text.

The clearest mistake is NaN. CheckTime tests !(time >= m_lastTime), which is deliberately true for NaN, and then uses the same sentence as for a time that goes backwards. If record 2 is at 2.5 and record 3 has a NaN time, the message says "record 3 at nan s comes before record 2 at 2.5 s". NaN has no order, so the statement is false, and it sends the user to compare two times when only one of them is bad. A SerialRecord carries its time as a double, so a plugin's file is the probable source of such a value.

The second fault is precision. SecondsText prints with %.6f and trims trailing zeros, while a .velorin file keeps nanoseconds. With record 1 at 1.0000004 and record 2 at 1.0000001, the check rightly refuses record 2, but both times print as "1.000000" and are trimmed to "1". The user reads "record 2 at 1 s comes before record 1 at 1 s", which contradicts itself. A first record at -0.0000001 has a similar problem: it is reported "at -0 s".

The other limit has the same weakness. With record 1 at 0 and record 2 at 86400.0000004, the step exceeds LONGEST_STEP, yet the message says that record 2 at 86400 s comes more than a day after record 1 at 0 s. Read literally, that is exactly a day, which the check accepts.

The simplest cure would be to print nine decimals always, but I decide against it. A .ser recording that has passed the wrap of its 32-bit hundredths has times around 42949672.95 s, where neighbouring doubles lie several nanoseconds apart. Nine decimals would then show digits that come only from the double's rounding, such as 42949672.950000003. Six decimals stay right for ordinary gaps, and they keep the familiar wording for them.

So SecondsText takes the number of decimals, and CheckTime chooses it. The limit that the record broke is m_lastTime when the time goes backwards, and m_lastTime + LONGEST_STEP when the step is too long. If the time lies within a microsecond of that limit, both times are printed with nine decimals, otherwise with six. Trailing zeros are still trimmed, so a gap that happens to fall just under the threshold in floating point gains no clutter. The pair above now gives "record 2 at 1.0000001 s comes before record 1 at 1.0000004 s", and the long step shows 86400.0000004 s.

NaN gets its own branch ahead of the comparisons: "the time of record 3 is not a number (--strict)". The previous record does not appear there, because it has nothing to do with the fault. Once NaN is out of the way, a plain time < m_lastTime states the backwards case, and the step test keeps its present form. The set of refused times is therefore the same: NaN, anything below the last time, and any step above a day. Infinity still falls under one of the two ordering messages, which are true for it.

With this arrangement the sentence is built only when a record is refused. At present the two strings which and before are assembled for every record that passes through CheckTime, and then thrown away for the good ones. That is not the reason for the change, but it follows naturally from choosing the decimals after the verdict. The assignment to m_lastTime and the final return stay as they are, so the next record is measured as before.

Close has a smaller fault in its count. When m_skipped is 1, it writes "none of its 1 bytes is part of a record" or "1 damaged bytes are not part of any record (--strict)". In the second sentence the verb depends on the count as well as the noun, so a helper that returned only "1 byte" or "500 bytes" would not be enough. I word the single byte where each sentence is built: "its 1 byte is not part of a record" and "1 damaged byte is not part of any record (--strict)". For 500 bytes both sentences come out exactly as now.

The last message is in Open. When the plugin's file object is null, the return gives format.name and "the plugin gave no file to read", but no path, whereas the fallback for a failed child open a few lines below starts with the path. A command that handles more than one recording then leaves the user guessing which one failed. The new text is the path followed by "the plugin Text File gave no file to read", with the plugin's own name in that position. It keeps the words "gave no file to read" at the end.

Callers probably just print what Open and Close return, so no caller should need to change. A script that matches the whole of one of these particular messages would notice the new wording. The "(--strict)" suffix stays on every strict refusal, because it tells the user which option caused it.

Tests should pin the exact text for a NaN time, for the pair 1.0000004 and 1.0000001, for the step of 86400.0000004 s, and for a negative first time smaller than a microsecond. They should also cover one skipped byte, both with no records and under strict reading. Beside these, the present wording for 1.0 followed by 0.5 and for 500 skipped bytes should be asserted unchanged, together with a step of exactly 86400 s from 0 that is still accepted.

@@ -19,6 +19,7 @@
 #include "velorintempfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -55,14 +56,15 @@
     return name;
 }
 
-// Seconds as short as they can be written without losing a microsecond.
-std::string SecondsText(double seconds)
+// Seconds as short as they can be written with at most `decimals` digits after the point: 6 keeps
+// the microseconds, 9 the nanoseconds.
+std::string SecondsText(double seconds, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     std::string result = text;
-    // For example, 1.5 prints as "1.500000" and becomes "1.5 s", and 2.0 becomes "2." and then "2
-    // s". For inf or nan, %.6f prints no point, so nothing is cut.
+    // For example, with 6 decimals 1.5 prints as "1.500000" and becomes "1.5 s", and 2.0 becomes
+    // "2." and then "2 s". Infinity prints without a point, so nothing is cut.
     if (result.find('.') != std::string::npos) {
         result.erase(result.find_last_not_of('0') + 1);
         if (result.back() == '.')
@@ -73,6 +75,10 @@
 
 // A day: a recording whose next record comes later than this is more likely damaged than meant.
 constexpr double LONGEST_STEP = 86400.0;
+
+// A refused time closer than this to the limit it broke is shown with its nanoseconds: in
+// microseconds it could read as if it kept to the limit.
+constexpr double MICROSECOND = 1e-6;
 
 // File errors include the file classes' own ("not a regular file"), which strerror does not know.
 std::string SystemText(int error)
@@ -134,7 +140,7 @@
     }
     m_plugin = std::make_unique<CPluginFileObject>(format.plugin, format.library, PLUGIN_CAN_IMPORT, nullptr);
     if (m_plugin->IsNull())
-        return format.name + ": the plugin gave no file to read";
+        return path + ": the plugin " + format.name + " gave no file to read";
     m_child = std::make_unique<CPluginChildFile>(format.plugin, format.library, *m_plugin);
     // Close drops both the child and the plugin object here. The child's own message is preferred
     // over the generic one.
@@ -196,17 +202,25 @@
 // With records at 1.0 and then 0.5, the second call has m_records 2 and gives "record 2 at 0.5 s
 // comes before record 1 at 1 s". A step from 1.0 to 90000.0 is 89999 s, over a day, and is refused
 // as well. The first record is measured against time 0, so a negative first time is refused too.
+// With records at 1.0000004 and then 1.0000001, both times are shown to the nanosecond, since in
+// microseconds each would read "1 s".
 bool CRecordReader::CheckTime(double time)
 {
-    const std::string which = "record " + std::to_string(m_records) + " at " + SecondsText(time);
-    const std::string before = m_records == 1
-        ? std::string("the start")
-        : "record " + std::to_string(m_records - 1) + " at " + SecondsText(m_lastTime);
-    // NaN fails both comparisons, so it is refused as well.
-    if (!(time >= m_lastTime))
-        m_strictError = m_path + ": " + which + " comes before " + before + " (--strict)";
-    else if (!(time - m_lastTime <= LONGEST_STEP))
-        m_strictError = m_path + ": " + which + " comes more than a day after " + before + " (--strict)";
+    const bool backwards = time < m_lastTime;
+    if (std::isnan(time)) {
+        // NaN comes neither before nor after another time, so the message names this record alone.
+        m_strictError = m_path + ": the time of record " + std::to_string(m_records)
+            + " is not a number (--strict)";
+    } else if (backwards || !(time - m_lastTime <= LONGEST_STEP)) {
+        const double limit = backwards ? m_lastTime : m_lastTime + LONGEST_STEP;
+        const int decimals = std::fabs(time - limit) < MICROSECOND ? 9 : 6;
+        const std::string before = m_records == 1
+            ? std::string("the start")
+            : "record " + std::to_string(m_records - 1) + " at " + SecondsText(m_lastTime, decimals);
+        m_strictError = m_path + ": record " + std::to_string(m_records) + " at "
+            + SecondsText(time, decimals)
+            + (backwards ? " comes before " : " comes more than a day after ") + before + " (--strict)";
+    }
     m_lastTime = time;
     return m_strictError.empty();
 }
@@ -254,13 +268,19 @@
     if (error.empty())
         error = m_strictError;
     // For example, a file that yields no records with 500 bytes skipped fails with "none of its
-    // 500 bytes is part of a record", strict or not.
+    // 500 bytes is part of a record", strict or not. One byte alone takes the singular in both
+    // messages.
+    const bool single = m_skipped == 1;
     if (error.empty() && m_records == 0 && m_skipped > 0) {
-        error = m_path + ": not a recording (none of its " + std::to_string(m_skipped)
-            + " bytes is part of a record)";
+        error = m_path + ": not a recording ("
+            + (single ? std::string("its 1 byte is not")
+                      : "none of its " + std::to_string(m_skipped) + " bytes is")
+            + " part of a record)";
     } else if (error.empty() && m_strict && m_skipped > 0) {
-        error = m_path + ": " + std::to_string(m_skipped)
-            + " damaged bytes are not part of any record (--strict)";
+        error = m_path + ": "
+            + (single ? std::string("1 damaged byte is")
+                      : std::to_string(m_skipped) + " damaged bytes are")
+            + " not part of any record (--strict)";
     }
     // Cleared so that the next Open starts without the old refusal.
     m_strictError.clear();
